The cache tests only damage a file by flipping one byte, so the file always keeps its full length. A write that stops early leaves something else: an empty file, a part, or one lacking its last byte. Neither the picture cache nor the sound cache is tested in that state. Please cover those three lengths for both caches: the content comes back as made, the log says something, and the file is whole and read silently the next time. The sound test should also confirm that its file is made again after the flipped byte.

The comment at the top promises that a damaged file is noticed, said in the log and made again. What stands behind that promise is the Damage helper, which flips a single bit pattern, 0x40, in the middle byte and writes the same number of bytes back. That is one kind of damage. A file that is too short is a different one, and it is what remains when a process dies or a disk fills during the write.

The two cases can take different paths in a reader. With a flipped byte, all the bytes are there and only the checksum disagrees. With a short file, the reader probably has to cope with a missing header or trailer before it can compare any checksum. A mistake there could mean reading past the end or trusting half a set, and the flipped byte would never reveal it.

For a cache file of 5000 bytes, Damage changes byte 2500 and the length stays 5000, so the present tests never hand the reader a shorter file. The new helper takes the same file down to 0, then 2500, then 4999 bytes. Zero is a file that was created but not filled, half is a write that stopped midway, and 4999 is the tightest case, where almost everything is right and only the end is missing.

After each cut I want three things. The first read must give what was made and leave at least one log entry. The file must then have its original size again. A second read must give the same content with an empty log. The size check matters because it shows directly that the file on disk was replaced, whereas correct content alone would also come from a program that remakes the set in memory at every start and leaves the broken file in place.

I do not pin the wording or the level of the log entry for a cut file. The checksum test can ask for "damaged (checksum)" because it knows which check fails, but a short file may well be refused for another stated reason, and an empty one might even be treated like a missing one. What the top comment supports is that something is said, so the check is that the entries are not empty. That the program logs in all three cases is my reading of that comment.

The sound test also has a gap of its own. It ends once the warning about the checksum has been seen, so it would pass even if the damaged file stayed on disk and the clips were synthesized anew every time. I put that first LogCapture into its own scope and then read once more, expecting the same clips and no entries. The sound library's header says the file is written when it is damaged, so this follows from its contract.

Both caches need the same sequence, so I write it once, as ExpectMadeAgainWhenCut, and pass in a callable that reads the cache and compares the result with SameImages or SameClips. Two copies of the loop would drift apart easily. Extending Damage with a length parameter is the other option, but its comment and its minimum size are about a byte inside the pixels or samples, and a cut has nothing to do with that. std::filesystem::resize_file does the cutting without loading the file into memory. Each check prints the cut size, so a failure tells which of the three lengths broke.

The cuts get tests of their own instead of extending the existing ones, so a failure names the case. The price is that each set is made once at the start and again after every cut, four times per test, which I accept because fewer lengths would lose either the empty file or the missing last byte. The file must be longer than one byte for `whole - 1` to be a real cut, so the helper asserts more than 1000 bytes, the same bound Damage uses. The top comment also names cut files now, since the tests cover them.

@@ -1,5 +1,5 @@
 // The pictures and sounds a data folder keeps so that a later start only reads them: what is read
-// back is what was made, and a damaged file is noticed, said in the log and made again.
+// back is what was made, and a damaged or cut file is noticed, said in the log and made again.
 #include <gtest/gtest.h>
 
 #include "layout/art/art_pack.h"
@@ -45,6 +45,25 @@
   testing::WriteAll(file, bytes);
 }
 
+// Cuts the file to lengths a write that stopped early can leave: nothing, a part, all but the
+// last byte. `readsAsMade` reads the cache and tells whether the result is what was made.
+void ExpectMadeAgainWhenCut(const std::filesystem::path& file, const auto& readsAsMade) {
+  const uintmax_t whole = std::filesystem::file_size(file);
+  ASSERT_GT(whole, 1000u);
+  for (uintmax_t cut : {uintmax_t{0}, whole / 2, whole - 1}) {
+    std::filesystem::resize_file(file, cut);
+    {
+      LogCapture log;
+      EXPECT_TRUE(readsAsMade()) << cut;
+      EXPECT_FALSE(log.Entries().empty()) << cut;
+    }
+    EXPECT_EQ(std::filesystem::file_size(file), whole) << cut;
+    LogCapture log;
+    EXPECT_TRUE(readsAsMade()) << cut;
+    EXPECT_TRUE(log.Entries().empty()) << cut;
+  }
+}
+
 TEST(CachedArt, TheImageSetIsDrawnOnceThenReadBackAsDrawn) {
   testing::TempFolder temp;
   const std::vector<ArtImage> drawn = ReadOrDrawUiImages({});
@@ -71,6 +90,14 @@
   EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST(CachedArt, ACutImageFileIsMadeAgain) {
+  testing::TempFolder temp;
+  const std::vector<ArtImage> drawn = ReadOrDrawUiImages(temp.Path());
+  ExpectMadeAgainWhenCut(temp / kUiImageCacheFile, [&] {
+    return SameImages(ReadOrDrawUiImages(temp.Path()), drawn);
+  });
+}
+
 TEST(CachedArt, TheSoundsAreSynthesizedOnceThenReadBackAsMade) {
   testing::TempFolder temp;
   const std::vector<SoundClip> made = ReadOrSynthesizeSounds(temp.Path());
@@ -81,9 +108,22 @@
     EXPECT_TRUE(log.Entries().empty());
   }
   Damage(temp / kSoundCacheFile);
+  {
+    LogCapture log;
+    EXPECT_TRUE(SameClips(ReadOrSynthesizeSounds(temp.Path()), made));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "damaged (checksum)"));
+  }
   LogCapture log;
-  EXPECT_TRUE(SameClips(ReadOrSynthesizeSounds(temp.Path()), made));
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "damaged (checksum)"));
+  EXPECT_TRUE(SameClips(ReadOrSynthesizeSounds(temp.Path()), made)) << "the file was made again";
+  EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST(CachedArt, ACutSoundFileIsMadeAgain) {
+  testing::TempFolder temp;
+  const std::vector<SoundClip> made = ReadOrSynthesizeSounds(temp.Path());
+  ExpectMadeAgainWhenCut(temp / kSoundCacheFile, [&] {
+    return SameClips(ReadOrSynthesizeSounds(temp.Path()), made);
+  });
 }
 
 // A pack whose checksum holds can still be cut or padded by a bug of its writer: the reader
